The material tests on the OpenGL device can only draw items and objects with the renderer's default submission state. DrawFrame and DrawObject give a test no way to put an override material or a stage 0 texture matrix in force while something is submitted, so no rendered picture checks either one. Let a test submit several items or objects in one frame, each with its own choice of these. Check by pixel colour that an override reaches the items and objects submitted under it and not their neighbours, and that a texture matrix affects the object it was pushed for and not one submitted earlier.

DrawObject and DrawFrame each own a complete frame: they call BeginFrame, submit, call EndFrame and read the picture back. The only thing a test can influence between BeginFrame and the submission is the layer's state block, and only through DrawObject. DrawFrame submits its items in a plain loop. A test that wants something else in force for one particular item has no place to say so.

That matters because part of a draw's look does not travel in the item. The renderer has SetOverrideShader, whose value is copied into each queue entry at submission, and PushTextureMatrix, which appends a matrix to a per-frame array. Both are states of the moment, so what needs checking is which submissions they reach. A picture with two differently submitted neighbours answers that directly.

A test could set the override before calling DrawFrame, since it is a plain member of the renderer. It would then cover every item of that frame, so the test could not show that a neighbour stays untouched. The texture matrix cannot be handled that way at all, because BeginFrame empties the per-frame arrays, and a matrix pushed before DrawObject would be lost before the object is submitted.

I therefore describe one submission as a small record: the item, an optional object that takes the item's place, an optional override material and an optional texture matrix for stage 0. A single helper, DrawSubmissions, runs the frame over a list of these records. The order of the list is the order of submission, and the reach of a pushed matrix depends on exactly that order.

I considered adding two more default parameters to DrawObject and DrawFrame instead. Parameters that apply to the whole call have the same weakness as setting the state beforehand, because the interesting cases need different values within one frame. DrawObject also takes just one object, so it would need a list in any case. A list of records solves both problems and leaves one frame loop where there are two now.

DrawObject and DrawFrame stay, with the same signatures, and become short wrappers. DrawObject fills a record with its object and passes the time and the layer on. DrawFrame turns each item into a record with no object, no override and no matrix. The calls they make for a default record are the ones they make today, plus setting the override to null, which is its resting value according to the renderer's own contract.

The override has to be put back after every submission. The renderer does not do this, since its header leaves that to callers. The helper sets the record's value, submits, and sets null again, so neither the next record nor a later frame inherits it. The texture matrix has no such reset: it stays the last one in its array until another is pushed or the next frame begins, and the comment on the record says so.

For items, the new test draws four strips of a red texture with a yellow diffuse colour and submits the middle two under a material that selects the diffuse colour and keeps alpha above 128. A plain strip multiplies 0xFFFF0000 by 0xFFFFFF00 and stays red. The second strip, under the override, shows 0xFFFFFF00. The third has alpha 0x40, which is 64 and fails the comparison, so the background remains.

The last strip is plain again and is submitted after the overridden ones, which makes it the sharper of the two red checks. It fails if the override leaks forward, or if the material's stage operation is not undone within the frame. A second frame then draws one strip through DrawFrame without any override and expects red where yellow was. That pins down that nothing carries over between frames.

Two objects in one frame need separate areas of the screen, and MakeScreenQuad always covers the full width. I give it optional left and right edges in clip space that default to -1 and 1, so its present calls build the same quad. The u coordinate is currently computed from the corner's x, which would give a half-width quad only half of the texture. It now comes from the corner index, which is 0 on the left and 1 on the right for any width.

With the default edges that is the same value as before: corner x of -1 gives 0 and corner x of 1 gives 1 under the old formula, and corners 0 and 2 are the left ones while 1 and 3 are the right ones. The v coordinate keeps its formula, because the quad still spans the full height.

For the texture matrix, the right object is submitted first with nothing pushed, and the left one follows with u scaled by 2. The left quad is 32 pixels wide, so column 12 has u of about 0.39. Unscaled, that falls in the red half of the red and blue texture; scaled, it is about 0.78 and blue. Column 20 goes from about 0.64, which is blue, to about 1.28, which wraps to red. The right quad must still show one red and one blue half.

The same test then draws the left object alone in a new frame without a matrix. Columns 12 and 20 must swap back to red and blue, which shows that the scaling ended with its frame. I use a pure scale because it sits on the matrix diagonal. A translation would also test which row carries the offset for two-component coordinates, and that is a separate question.

The object override case puts the left quad under a material that takes the diffuse colour alone, so both of its texture halves turn white, while the right quad keeps red and blue. I leave out an item that has its own material as well as an override. How the two combine is a rule of the state cache, and it should be settled there before a picture test fixes an expectation. All the sampled columns lie well away from strip and texel edges, so the existing colour tolerance is enough.

@@ -1,5 +1,6 @@
-// User shaders and animated textures on the OpenGL device (headless llvmpipe), drawn through
-// the render queue with a stage shader and read back.
+// User shaders, animated textures and the material state of a submission (override material,
+// texture matrix) on the OpenGL device (headless llvmpipe), drawn through the render queue with
+// a stage shader and read back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF202020;
+
+// One submission of a frame: the item, or the object when there is one, and the state put in
+// force just before it.
+struct Submission {
+  RenderItem item;
+  CBRG_RenderObject* object = nullptr;
+  CBRG_UserShader* overrideShader = nullptr;   // put back to none after the submission
+  const CBRG_Matrix* textureMatrix = nullptr;  // pushed for stage 0; stays for the rest of the frame
+};
 
 // A TGA of `width` x 1 texels of the given colours (0xAARRGGBB), left to right.
 std::string TgaRow(const std::vector<D3DCOLOR>& colours) {
@@ -91,19 +101,32 @@
     item.userShader = shader;
     return item;
   }
-  std::vector<D3DCOLOR> DrawObject(CBRG_RenderObject* object, float time, LayerRenderStates* layer = nullptr) {
+  // One frame of submissions in the given order, read back.
+  std::vector<D3DCOLOR> DrawSubmissions(const std::vector<Submission>& submissions, float time,
+                                        LayerRenderStates* layer = nullptr) {
     renderer.BeginFrame(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     if (layer) *renderer.Queue().LayerStates(0) = *layer;
-    renderer.SubmitObject(object);
+    for (const Submission& submission : submissions) {
+      if (submission.textureMatrix) renderer.PushTextureMatrix(0, *submission.textureMatrix);
+      renderer.SetOverrideShader(submission.overrideShader);
+      if (submission.object)
+        renderer.SubmitObject(submission.object);
+      else
+        renderer.Submit(submission.item);
+      renderer.SetOverrideShader(nullptr);
+    }
     renderer.EndFrame(time);
     return test::Scene(renderer.GetDevice()).ReadBack();
   }
+  std::vector<D3DCOLOR> DrawObject(CBRG_RenderObject* object, float time, LayerRenderStates* layer = nullptr) {
+    Submission submission;
+    submission.object = object;
+    return DrawSubmissions({submission}, time, layer);
+  }
   std::vector<D3DCOLOR> DrawFrame(const std::vector<RenderItem>& items, float time) {
-    renderer.BeginFrame(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    for (const RenderItem& item : items) renderer.Submit(item);
-    renderer.EndFrame(time);
-    test::Scene scene(renderer.GetDevice());
-    return scene.ReadBack();
+    std::vector<Submission> submissions;
+    for (const RenderItem& item : items) submissions.push_back(Submission{item});
+    return DrawSubmissions(submissions, time);
   }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] | 0xFF000000;
@@ -140,6 +163,25 @@
   // Without the material the stage shader's texture-times-diffuse comes back.
   const auto plain = DrawFrame({Rect(0, 0, 64, 64, 0xFFFFFFFF, Slots("red.tga"))}, 0.0f);
   ExpectColour(plain, 16, 32, 0xFFFF0000);
+}
+
+TEST_F(MaterialsGLTest, OverrideMaterialReachesTheItemsSubmittedUnderIt) {
+  // Four strips of a red texture with a yellow diffuse colour. The stage shader multiplies the
+  // two (red); the override, on the middle strips, shows the diffuse colour and tests alpha.
+  CBRG_UserShader* flat = Material("flat.ush", "colourop 0 SELECTARG2 alphafunc GREATER 128");
+  TextureSlots* red = Slots("red.tga");
+  const auto pixels = DrawSubmissions({{Rect(0, 0, 16, 64, 0xFFFFFF00, red)},
+                                       {Rect(16, 0, 32, 64, 0xFFFFFF00, red), nullptr, flat},
+                                       {Rect(32, 0, 48, 64, 0x40FFFF00, red), nullptr, flat},
+                                       {Rect(48, 0, 64, 64, 0xFFFFFF00, red)}},
+                                      0.0f);
+  ExpectColour(pixels, 8, 32, 0xFFFF0000);
+  ExpectColour(pixels, 24, 32, 0xFFFFFF00);
+  ExpectColour(pixels, 40, 32, kBackground);  // alpha 0x40 fails the override's test
+  ExpectColour(pixels, 56, 32, 0xFFFF0000);
+  // The next frame has no override left.
+  const auto after = DrawFrame({Rect(16, 0, 32, 64, 0xFFFFFF00, red)}, 0.0f);
+  ExpectColour(after, 24, 32, 0xFFFF0000);
 }
 
 TEST_F(MaterialsGLTest, AnimatedTextureChangesFrameWithTime) {
@@ -158,18 +200,20 @@
   }
 }
 
-// A queued object: a full-screen quad of standard vertices facing the viewer, drawn with
-// identity world, view and projection (clip space), texture coordinates 0..1 across it.
-void MakeScreenQuad(CBRG_RenderObject* object, TextureSlots* slots, CBRG_UserShader* shader) {
+// A queued object: a quad of standard vertices facing the viewer, drawn with identity world,
+// view and projection (clip space): full height, from `left` to `right` (the whole screen by
+// default), texture coordinates 0..1 across it.
+void MakeScreenQuad(CBRG_RenderObject* object, TextureSlots* slots, CBRG_UserShader* shader, float left = -1.0f,
+                    float right = 1.0f) {
   auto* v = new StandardVertex[4]{};
-  const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  const float corners[4][2] = {{left, 1}, {right, 1}, {left, -1}, {right, -1}};
   for (int i = 0; i < 4; ++i) {
     v[i].position[0] = corners[i][0];
     v[i].position[1] = corners[i][1];
     v[i].position[2] = 0.5f;
     v[i].normal[2] = -1.0f;
     v[i].colour = 0xFFFFFFFF;
-    v[i].uv0[0] = (corners[i][0] + 1.0f) * 0.5f;
+    v[i].uv0[0] = static_cast<float>(i % 2);  // odd corners are the right ones
     v[i].uv0[1] = (1.0f - corners[i][1]) * 0.5f;
   }
   object->SetGeometry(v, 4, new uint16_t[6]{0, 1, 2, 2, 1, 3}, 6);
@@ -192,6 +236,45 @@
     ExpectColour(pixels, 56, 32, time == 0.0f ? 0xFF0000FF : 0xFFFF0000);
   }
   object.m_Item.textures = TextureSlots();
+}
+
+TEST_F(MaterialsGLTest, TextureMatrixPushedForAnObjectScalesItsTexture) {
+  TextureSlots* slots = Slots("redblue.tga");
+  CBRG_RenderObject left, right;
+  MakeScreenQuad(&left, slots, nullptr, -1.0f, 0.0f);
+  MakeScreenQuad(&right, slots, nullptr, 0.0f, 1.0f);
+  renderer.SetProjectionMatrix(CBRG_Matrix(), 1);
+  CBRG_Matrix doubled;
+  doubled.SetScale(2.0f, 1.0f, 1.0f);
+  const auto pixels =
+      DrawSubmissions({{RenderItem(), &right}, {RenderItem(), &left, nullptr, &doubled}}, 0.0f);
+  // The left object shows the texture twice.
+  ExpectColour(pixels, 4, 32, 0xFFFF0000);
+  ExpectColour(pixels, 12, 32, 0xFF0000FF);
+  ExpectColour(pixels, 20, 32, 0xFFFF0000);
+  ExpectColour(pixels, 28, 32, 0xFF0000FF);
+  // The right one, submitted before the push, shows it once.
+  ExpectColour(pixels, 40, 32, 0xFFFF0000);
+  ExpectColour(pixels, 56, 32, 0xFF0000FF);
+  // The matrix ends with its frame.
+  const auto plain = DrawObject(&left, 0.0f);
+  ExpectColour(plain, 12, 32, 0xFFFF0000);
+  ExpectColour(plain, 20, 32, 0xFF0000FF);
+}
+
+TEST_F(MaterialsGLTest, OverrideMaterialReachesTheObjectSubmittedUnderIt) {
+  CBRG_UserShader* flat = Material("flat.ush", "colourop 0 SELECTARG2");
+  TextureSlots* slots = Slots("redblue.tga");
+  CBRG_RenderObject left, right;
+  MakeScreenQuad(&left, slots, nullptr, -1.0f, 0.0f);
+  MakeScreenQuad(&right, slots, nullptr, 0.0f, 1.0f);
+  renderer.SetProjectionMatrix(CBRG_Matrix(), 1);
+  const auto pixels = DrawSubmissions({{RenderItem(), &left, flat}, {RenderItem(), &right}}, 0.0f);
+  // The white vertex colour alone on the left, the texture on the right.
+  ExpectColour(pixels, 8, 32, 0xFFFFFFFF);
+  ExpectColour(pixels, 24, 32, 0xFFFFFFFF);
+  ExpectColour(pixels, 40, 32, 0xFFFF0000);
+  ExpectColour(pixels, 56, 32, 0xFF0000FF);
 }
 
 }  // namespace
